BrokenRules should report a "message " event in the log that has no recorded Message to go with it. Such an event is skipped today, although a comment promises a report, so a run that logs more messages than it records can pass as clean.

The loop pairs each "message " event with run.messages[shown++] and skips the event once shown equals run.messages.size(). The comment there says that the count check after the loop reports the skipped events, but it cannot. That check is shown == run.messages.size(), and the skip happens exactly when those two values are equal. shown therefore never exceeds the number of records, and the check fails only in the opposite case, when a recorded message has no event.

Take a log with two "message " events and one recorded Message, in a run that has no open dialog, no cancel and no named output. The first event is paired, so shown and closing both become 1. The second event is skipped, the count check compares 1 with 1, and one closing message is expected, so neither check after the loop objects. With the new rule the second event yields a line that starts with "the log holds a message that was never recorded: " and ends with the event itself. With an empty log and one record, shown stays 0 and "a message is missing from the log" is still reported, as it is now.

I could instead count the "message " events after the loop and compare that total with run.messages.size(). That would show the mismatch, but not which event lacks a record. The loop already has the event in hand, so reporting it there gives a more useful line and needs no second pass. The existing count check keeps its condition and text, and a comment beside it now states which direction it covers.

An extra event has no type, owner or openFiles to check, so the loop still moves on after reporting it, and it still does not add to closing. The closing-message line can therefore appear next to the new one. Runs on the fake and on the real backend both pass through BrokenRules, and both probably log and record a message together, but that has to be checked for the real backend. A test should pin down the two-event case and the empty-log case.

@@ -3,8 +3,9 @@
  * broken rule. Snap records the folder's files and links before a run. BrokenRules compares the
  * run's Outcome with that record while ignoring the output's name, then walks the event log once.
  * It pairs each "message " event in order with the next recorded Message to check its icon, owner
- * and open files, and counts the messages after which the dialog closes. IsFileErrorText
- * recognises the framework's file-error text for a cause, whatever file name it carries.
+ * and open files, and counts the messages after which the dialog closes. An event left without a
+ * recorded Message breaks a rule too. IsFileErrorText recognises the framework's file-error text
+ * for a cause, whatever file name it carries.
  */
 #include "tests/fake/invariants.h"
 
@@ -122,9 +123,14 @@
       dialogOpen = false;
       cancelled = cancelled || (log[i] == "dialog-ended 2" && IsUserCancel(log[i - 1]));
     }
-    // Message events beyond the recorded messages are skipped here; the count check after the loop
-    // reports them.
-    if (!StartsWith(log[i], "message ") || shown == run.messages.size()) continue;
+    if (!StartsWith(log[i], "message ")) continue;
+    // A message event beyond the recorded messages has no icon, owner or open files to check and
+    // does not count as closing. It is reported here, as the count check after the loop cannot
+    // see it.
+    if (shown == run.messages.size()) {
+      rule(false, "the log holds a message that was never recorded: " + log[i]);
+      continue;
+    }
     const Message& message = run.messages[shown++];
     bool fileError = false;
     for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
@@ -160,6 +166,8 @@
       ++closing;
     }
   }
+  // shown never exceeds the number of recorded messages, so this fails only when the log has too
+  // few message events. The loop has already reported any that are too many.
   rule(shown == run.messages.size(), "a message is missing from the log");
   // For example, a run that names the output expects no closing message, and a run with no cancel
   // and no name expects one.
